A camera module can disable single entries of its list properties. The camera properties dialog ignores that mark: the user can choose such an entry, and when the stored value is not on offer, the dialog may write a disabled entry to the camera just because it comes first.

Disabled entries should stay in the lists but appear as disabled and not be selectable by the user. A stored value that belongs to one should stay selected. A missing value should be replaced by the first enabled entry. If none is enabled, nothing should be selected and the setting should stay as it is.

FillList copies the entries of a property into a combo box. For each index it asks the property for a name, skips the entry when the name is null or empty, and otherwise calls addItem with the name and the value. It never asks whether the module has disabled the entry. libobs keeps that state per entry and gives it out through obs_property_list_item_disabled, so the information is available and the dialog simply drops it.

This has two consequences. The first is that a disabled entry looks like any other row, so the user can pick it and the dialog then stores a value that the module has declared unavailable. The second is worse, because no user action is involved. When findData does not find the stored value, the code selects row 0 and writes itemData(0) to the settings and the source. If row 0 is a disabled entry, the dialog itself moves the camera to something that cannot work.

Take a device property with two named entries: "Desk" with the value "cam-a", which is disabled, and "Hall" with the value "cam-b", which is enabled. Suppose the settings hold "cam-x". Today findData returns -1, the list shows "Desk" and WriteListValue stores "cam-a". With the change the first enabled row is 1, so the list shows "Hall" and "cam-b" is stored. "Desk" is still listed, but as a disabled row.

Now let the settings hold "cam-a" in the same list. Today findData returns 0, "Desk" is selected and nothing is written. That result should stay. A disabled entry that matches the stored value most likely stands for something the user chose earlier and that is unavailable at the moment. Replacing it would lose the user's choice merely because the dialog was filled. So the lookup of the stored value keeps ignoring the disabled state, and only the fallback takes it into account.

Leaving disabled entries out of the list would be simpler, since the loop already has a continue for entries without a name. It would give the wrong result in the second example, though: "cam-a" would no longer be found, the fallback would run, and the stored device would be overwritten with "cam-b". The user would also lose the hint that the module knows the entry but cannot offer it now. Showing the row as disabled avoids both problems.

A QComboBox has no call of its own to disable a row, so this has to go through its model. A plain combo box uses a QStandardItemModel, where the item has setEnabled. The lists here go through MakeListViewComboBox, which gives them a list widget as drop-down, and the rows are then probably QListWidgetItems whose flags have to change. The device list belongs to the dialog's owner and may be of either kind. DisableRow therefore tries the standard model first and then asks the view for a QListWidget.

The order of these two checks has a small reason. QComboBox::view creates the drop-down container if it does not exist yet, so it is better not to call it for a list whose standard model already answers the question. Once a row lacks ItemIsEnabled, QComboBox refuses it in the popup and skips it for the arrow keys. The slots that store a choice therefore need no check of their own.

The fallback needs the first enabled row, and there are two ways to find it. One is to read the model flags back after filling, the other is to note the row while the entries are being added. I prefer the second, because the answer then comes directly from the property. If some owner handed in a list with a third kind of model, its rows would not look disabled, but the fallback would still pass over the entries that the module has disabled.

Rows and property indexes are not the same thing, because entries without a name are skipped. If entry 0 has no name, entry 1 becomes row 0. AddNamedEntries therefore queries the disabled state with the property index i, but marks and returns the combo box row, which is list->count() - 1 right after addItem. Mixing up the two would disable the wrong row exactly when a skipped entry comes first. The existing comment about this shift moves into the helper together with the loop.

One case remains: the stored value is not on offer and every named entry is disabled. Today the first of them is written. Showing row 0 without writing it would claim a setting that the camera does not have, and writing it would repeat the problem. AddNamedEntries returns -1 here, and setCurrentIndex(-1) leaves the combo box without a selection. The setting is untouched. Signals are blocked at that point, so the -1 does not reach a slot.

In that case the list must not be recorded in fellBack either, since nothing was replaced. RefreshLists may make another pass because a different list fell back, and that replacement can give this list an enabled entry. As it is not yet in fellBack, it can then still take its one fallback. The condition firstChoice >= 0 therefore covers the insert, the write and replacedInPass together. The limit of one replacement per list stays, so the passes still end.

FillList returns true when all named entries are disabled, because the list does have rows to show. It still returns false when no entry has a name, through the count check that follows the fill. That matters to the caller, which uses false for the device list to show its placeholder text. A property without disabled entries also behaves as before: the first named row is row 0, so the helper returns 0 and the fallback selects and writes the same entry as today.

Two comments become inaccurate and have to follow. The one above FillList says that a missing value is replaced by the first entry, which now means the first enabled entry and has the exception for a list with none. The overview at the top of the file should state the rule for disabled entries as well, because it explains how a choice travels through the lists. The comment in the class declaration also speaks of the first entry; that stays exact for lists without disabled entries.

Tests should use a source whose property has a disabled first entry and an enabled second one. With an unknown stored value, the second entry must be selected and stored, and the first row must lack Qt::ItemIsEnabled. With the disabled entry's value stored, it must stay selected and the setting must not change. With only disabled entries and an unknown value, currentIndex must be -1 and the setting must survive. A fourth case should put an unnamed entry first, to pin down the difference between row and index.

@@ -2,8 +2,11 @@
  * Edits the camera source's list properties, its deinterlacing and its chroma key filter. A choice
  * in a list goes through SetListValue to WriteListValue, which stores it, updates the source and
  * lets the property react; RefreshLists then fills all the lists again, since one choice can
- * change what the others offer. The property pointers belong to one obs_properties_t kept for the
- * dialog's life. The chroma key switch is disabled by a click and enabled again when the panel
+ * change what the others offer. An entry that the camera module has disabled is listed as a
+ * disabled row: it stays selected while the settings hold its value, but the user cannot choose it
+ * and it never replaces a value that is not on offer. The property pointers belong to one
+ * obs_properties_t kept for the dialog's life.
+ * The chroma key switch is disabled by a click and enabled again when the panel
  * reports finished, or at once when no signal will come.
  */
 #include "CameraPropertiesDialog.h"
@@ -17,7 +20,9 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QListWidget>
 #include <QScrollBar>
+#include <QStandardItemModel>
 
 #include "enginekit/LiveCoreEngine.h"
 
@@ -62,6 +67,47 @@
 	default:
 		return QVariant();
 	}
+}
+
+// Makes a row one that the user cannot choose. It keeps its text and value, so it can still be
+// found and selected from code.
+void DisableRow(QComboBox *list, int row)
+{
+	// A plain combo box keeps its rows in a standard item model.
+	if (auto *model = qobject_cast<QStandardItemModel *>(list->model())) {
+		if (QStandardItem *entry = model->item(row, list->modelColumn()))
+			entry->setEnabled(false);
+		return;
+	}
+	// With a list widget as the drop-down, the rows are that widget's items. The view is asked for
+	// second, because asking creates the drop-down when there is none yet.
+	if (auto *rows = qobject_cast<QListWidget *>(list->view())) {
+		if (QListWidgetItem *entry = rows->item(row))
+			entry->setFlags(entry->flags() & ~Qt::ItemIsEnabled);
+	}
+}
+
+// Adds the property's entries that have a name to an empty list and disables the rows of those the
+// module has disabled. Returns the row of the first entry that can be chosen, or -1 when there is
+// none. The answer comes from the property, not from the list's model.
+int AddNamedEntries(obs_property_t *property, QComboBox *list)
+{
+	int firstChoice = -1;
+	const size_t count = obs_property_list_item_count(property);
+	for (size_t i = 0; i < count; ++i) {
+		const char *name = obs_property_list_item_name(property, i);
+		// Skipped entries shift the positions: if entry 0 has no name, entry 1 becomes row 0. That
+		// is why the values travel as item data and the row is never used as a property index.
+		if (!name || !*name)
+			continue;
+		list->addItem(QString::fromUtf8(name), ListItemValue(property, i));
+		const int row = list->count() - 1;
+		if (obs_property_list_item_disabled(property, i))
+			DisableRow(list, row);
+		else if (firstChoice < 0)
+			firstChoice = row;
+	}
+	return firstChoice;
 }
 
 } // namespace
@@ -178,8 +224,11 @@
 }
 
 // Fills one list from its property and selects the stored value. False means there was nothing to
-// offer: no property, no entries or only unnamed ones. A stored value that is not on offer is
-// replaced by the first entry, in the settings and the source too, so list and camera agree.
+// offer: no property, no entries or only unnamed ones. A stored value is selected even when its
+// entry is disabled, since the device or format may only be away for now. A stored value that is
+// not on offer is replaced by the first entry that is not disabled, in the settings and the source
+// too, so list and camera agree. When all the entries are disabled, such a value is kept and the
+// list shows no selection.
 bool CameraPropertiesDialog::FillList(obs_property_t *property, QComboBox *list,
 				      obs_data_t *settings)
 {
@@ -190,14 +239,7 @@
 	if (count == 0)
 		return false;
 	list->clear();
-	for (size_t i = 0; i < count; ++i) {
-		const char *name = obs_property_list_item_name(property, i);
-		// Skipped entries shift the positions: if entry 0 has no name, entry 1 becomes row 0. That
-		// is why the values travel as item data and the row is never used as a property index.
-		if (!name || !*name)
-			continue;
-		list->addItem(QString::fromUtf8(name), ListItemValue(property, i));
-	}
+	const int firstChoice = AddNamedEntries(property, list);
 	// Entries that all lack a name offer nothing to choose.
 	if (list->count() == 0)
 		return false;
@@ -207,12 +249,14 @@
 	if (index >= 0) {
 		list->setCurrentIndex(index);
 	} else {
-		list->setCurrentIndex(0);
-		// A list that already fell back during this refresh only shows its first entry. Writing
-		// again could make two lists that depend on each other replace values without end.
-		if (!fellBack.contains(list)) {
+		// With -1 the list shows no selection, rather than an entry the camera does not use.
+		list->setCurrentIndex(firstChoice);
+		// A list that already fell back during this refresh only shows its first enabled entry.
+		// Writing again could make two lists that depend on each other replace values without end.
+		// A list without an enabled entry has not fallen back: a later pass may still bring one.
+		if (firstChoice >= 0 && !fellBack.contains(list)) {
 			fellBack.insert(list);
-			WriteListValue(property, list->itemData(0), settings);
+			WriteListValue(property, list->itemData(firstChoice), settings);
 			replacedInPass = true;
 		}
 	}
